When an upstream name resolves to several addresses, dialling tries them strictly one after another. If the first address silently drops packets, the dial waits on it until the connect timeout, even though the next address would answer within milliseconds. A user then sees a failure or a long stall on a reachable upstream.

An unresponsive address should delay a dial by only a fraction of a second while other addresses remain. The resolver's order of preference, the refusal to connect to our own listeners, the connect deadline, cancellation, and the error reported when every address fails should stay as they are.

For a resolved name, `connect_socket` builds a vector of endpoints and hands it to `asio::async_connect` with the `not_own` predicate. That composed operation works on a single socket, so it can only try the next endpoint once the current attempt has ended with an error. A refusal ends an attempt quickly. A dropped SYN ends nothing, because the kernel keeps retransmitting for far longer than a connect timeout of a few seconds.

Take a name with two addresses and a connect timeout of 3 s, where the first address drops packets and the second answers in 20 ms. Under the present lines the first attempt is still pending when the deadline closes the socket, and the second address is never tried. The caller gets "connect timed out after 3 s" for an upstream that is up. This is the dial under both the plain HTTP client and the HTTP/2 pool, so each new connection to such a name pays the same price.

One remedy would be to give each address a share of the time left and stay sequential. That needs only one socket, but it abandons an address that is slow yet working, and with several addresses the shares become too short to be safe. I prefer overlapping attempts: the first address starts at once, and another starts beside it if nothing has been decided after 250 ms. No attempt is given up early, and an address that answers within 250 ms causes no extra traffic. In the example the second attempt starts at 250 ms and connects at about 270 ms.

The attempts need one socket each, so `race_connect` keeps them in a `ConnectRace` and moves the winning socket into the caller's `socket`. The coroutine sleeps on a timer, and each connect handler cancels that timer after recording its result. A failed attempt therefore wakes the coroutine, which starts the next address without waiting out the 250 ms. If the first address refuses after 1 ms, the second is tried straight away, as it is today. Once every address has been started, the timer has no expiry and only a result, the deadline or a cancellation wakes the coroutine.

Lifetime needs care. When the race is decided, clearing `attempts` closes the losing sockets, but their handlers still run later with an abort error. For that reason the handlers share ownership of the `ConnectRace` and touch only its `pending`, `winner` and `error` fields and its timer, never the vector of sockets. The vector is reserved up front, so no socket is relocated while its connect is pending.

The deadline action closes `socket` and emits on `lookup`. During a race nothing is pending on `socket`, so closing it would have no effect on the attempts. `race_connect` therefore installs its own handler in the slot of `lookup`, which the finished name lookup no longer needs, and clears it on the way out. The `stopped` flag is tested before `winner`. Otherwise a deadline that fires between a successful connect and the coroutine's resumption would let an open socket through, and a proxy exchange on that socket would then have no deadline left to end it.

Cancellation by the caller arrives through the coroutine and ends the timer wait with the same code that a handler's wake-up produces. The wait's result alone cannot tell the two apart, so I read the coroutine's cancellation state after each wait. A cancelled race returns `operation_aborted`, as a cancelled connect does, and the loop ends before it could await another operation.

The own-listener check moves ahead of connecting: addresses that `reaches` recognises never enter `endpoints`. If that leaves no address, `race_connect` returns its initial `not_found`, and the existing test on `skipped` and `not_found` still recognises the case. With one own address and another that refuses, the result is still the refusal. An empty lookup result also still gives `not_found`, but without `skipped`.

With overlapping attempts, failures can arrive out of order, so keeping the latest one would make the error text depend on timing. Today the reported error belongs to the last address in the list, and I keep that by letting only the last address's handler write `error`. If the first address is refused at 400 ms and the second is found unreachable at 260 ms, the code reported is still the second address's. The one effect an upstream may notice is a connection that is opened and then closed at once, when two addresses answer at nearly the same time.

A test should pin down a name whose first address never answers and whose second accepts, and expect success well inside the connect timeout. Others should cover two refusing addresses, with the last one's error expected, a deadline and a cancellation that arrive while two attempts are pending, and an own address beside a refusing one. Such tests need control over what a name resolves to and an address that drops packets, so how to arrange that still has to be checked.

@@ -15,7 +15,7 @@
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/cancellation_signal.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -24,6 +24,8 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace zelvane::upstream {
@@ -40,12 +42,69 @@
 constexpr auto k_tuple = asio::as_tuple(asio::use_awaitable);
 // A CONNECT answer head larger than this is not a proxy we can talk to.
 constexpr std::size_t k_max_connect_head = 8192;
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds k_attempt_delay{250};
 
 std::string timeout_text(std::chrono::milliseconds t) { return "connect timed out after " + duration_text(t); }
+
+// Shared with the attempts' handlers, which may run after race_connect has returned.
+struct ConnectRace {
+    explicit ConnectRace(const asio::any_io_executor& ex) : wake{ex} {}
+    std::vector<tcp::socket> attempts;
+    asio::steady_timer wake;  // cancelled to resume race_connect early
+    std::size_t pending = 0;
+    std::optional<std::size_t> winner;
+    error_code error = asio::error::not_found;  // the last address's, once it was tried
+    bool stopped = false;
+};
+
+// Tries the endpoints in order, the next one starting when an attempt fails or k_attempt_delay
+// passes, and moves the first connection made into `socket`. Emitting on `stop` ends the race.
+asio::awaitable<error_code> race_connect(tcp::socket& socket, asio::cancellation_slot stop,
+                                         const std::vector<tcp::endpoint>& endpoints) {
+    const auto race = std::make_shared<ConnectRace>(socket.get_executor());
+    race->attempts.reserve(endpoints.size());
+    stop.assign([race](asio::cancellation_type) {
+        race->stopped = true;
+        race->wake.cancel();
+    });
+    std::size_t next = 0;
+    bool cancelled = false;
+    while (!race->winner && !race->stopped && !cancelled && (next < endpoints.size() || race->pending != 0)) {
+        if (next < endpoints.size()) {
+            const bool last = next + 1 == endpoints.size();
+            ++race->pending;
+            race->attempts.emplace_back(socket.get_executor());
+            race->attempts.back().async_connect(endpoints[next], [race, next, last](const error_code& e) {
+                --race->pending;
+                if (!e && !race->winner) race->winner = next;
+                if (e && last) race->error = e;
+                race->wake.cancel();
+            });
+            ++next;
+        }
+        race->wake.expires_at(next < endpoints.size() ? Clock::now() + k_attempt_delay : Clock::time_point::max());
+        co_await race->wake.async_wait(k_tuple);
+        // A handler's wake-up and the caller's cancellation end the wait with the same code.
+        cancelled = (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
+    }
+    stop.clear();
+    error_code ec = race->error;
+    // Tested before the winner: no deadline would guard a socket handed over after expiry.
+    if (race->stopped || cancelled) {
+        ec = asio::error::operation_aborted;
+    } else if (race->winner) {
+        socket = std::move(race->attempts[*race->winner]);
+        ec = {};
+    }
+    race->attempts.clear();  // closes the attempts that lost
+    co_return ec;
+}
 
 // Connects `socket` to host:port, skipping any resolved address that is one
 // of our own listeners; with nothing else left, `is_own` is set. The
-// deadline's action cancels `lookup` along with closing the socket.
+// deadline's action closes the socket and emits on `lookup`, which ends the
+// name lookup or the race between the addresses it found.
 asio::awaitable<error_code> connect_socket(tcp::socket& socket, asio::cancellation_signal& lookup,
                                            const std::string& host, std::uint16_t port, const OwnEndpoints* own,
                                            std::string& cause, bool& is_own) {
@@ -73,17 +132,14 @@
         }
         std::vector<tcp::endpoint> endpoints;
         endpoints.reserve(found->size());
-        for (const auto& a : *found) endpoints.emplace_back(a, port);
         bool skipped = false;
-        // Asio asks this before each attempt, and false passes over the address. The flag is held
-        // by reference because Asio works on copies of the predicate.
-        const auto not_own = [own, &skipped](const error_code&, const tcp::endpoint& e) {
+        for (const auto& a : *found) {
+            const tcp::endpoint e{a, port};
             const bool ours = own != nullptr && own->reaches(e);
             skipped = skipped || ours;
-            return !ours;
-        };
-        auto [ce, endpoint] = co_await asio::async_connect(socket, endpoints, not_own, k_tuple);
-        ec = ce;
+            if (!ours) endpoints.push_back(e);
+        }
+        ec = co_await race_connect(socket, lookup.slot(), endpoints);
         // not_found means that no address was even attempted. With one own address and another
         // that refuses, ec is the refusal instead, and the failure stays an ordinary one.
         if (ec && skipped && ec == asio::error::not_found) {
@@ -153,8 +209,8 @@
     deadline.arm(limits.deadline, [&socket, &lookup] {
         error_code ignored;
         socket.close(ignored);
-        // During name resolution no socket operation is pending, so closing the socket alone would
-        // not end the wait.
+        // During name resolution, and while resolved addresses are tried on sockets of their own,
+        // nothing is pending on this socket, so closing it alone would not end the wait.
         lookup.emit(asio::cancellation_type::terminal);
     });
     Deadline::Scope disarm{deadline};
